The ability tooltip fails silently: without a profile or run state it keeps showing old text beside a new tile, and without a primary window it is placed for an empty window. Report both on standard error, saying what is missing, without flooding the output every frame.

When `store` or `state` is null, `update_ability_tooltip` returns before it calls `tooltip_text`. By then the panel has already been moved beside the chosen tile, so it shows whatever text it had before. To a player that looks like a wrong codex entry, and nothing says that a resource is absent. The window lookup has a similar gap. If `engine::primary_window` returns null, `geometry.window` keeps its default of zero by zero, and `tooltip_position` works with that size without any notice.

Neither case should become fatal, because the present behaviour is a deliberate fallback, as the comment about the text staying as it was shows. I therefore keep the control flow and only add messages. The function runs every frame, so an unconditional message would bury everything else. For the text I remember the id of the last reported tile and write again only when the id differs. For the window a flag is enough, since the problem does not depend on the tile. Both memories are cleared when the missing thing is back, so a later loss is reported again. I write with `std::fprintf` and `std::fputs` to `stderr`, which need only `<cstdio>`. If the engine has its own log channel, which still has to be checked, the messages can move there.

Take tile 7 pointed at for 100 frames with a profile but no `RunState`. At present this gives no output and old text. With the change it gives one line naming ability 7 and `RunState`, and the text is still old. Moving to tile 8 gives a second line, and going back to tile 7 gives a third. If both resources are absent, the single line names both.

The memories are function statics, so they are shared by all worlds in one process. A test that captures standard error should therefore first run an update with the resources and the window present, or, for the text message only, use a fresh id. It should pin down one line for repeated updates on the same tile, another line after a change of tile, and no line when everything is present.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "armory/armory.hpp"
 #include "engine/query.hpp"
@@ -127,9 +128,14 @@
     if (!target) return;
 
     TooltipGeometry geometry;
-    if (const engine::WindowSettings* window = engine::primary_window(world))
+    static bool window_reported = false;
+    const engine::WindowSettings* window = engine::primary_window(world);
+    if (window)
         geometry.window = {static_cast<float>(window->resolution.physical_width()),
                            static_cast<float>(window->resolution.physical_height())};
+    else if (!window_reported)
+        std::fputs("ability tooltip: no primary window, panel placed for a window of size 0\n", stderr);
+    window_reported = !window;
     geometry.scale = armory->scale;
     geometry.tile_centre = target->centre;
     geometry.tile_size = target->size;
@@ -143,8 +149,17 @@
     const auto* store = world.get_resource<profile::ProfileStore>();
     const auto* state = world.get_resource<combat::RunState>();
     // Without a profile or run state the panel is still shown and moved, but its text stays as it
-    // was.
-    if (!store || !state) return;
+    // was. This runs every frame, so the stale text is reported only when the tile changes.
+    static std::optional<std::uint64_t> reported;
+    if (!store || !state) {
+        if (reported != target->id)
+            std::fprintf(stderr, "ability tooltip: text for ability %llu not updated, missing:%s%s\n",
+                         static_cast<unsigned long long>(target->id), store ? "" : " ProfileStore",
+                         state ? "" : " RunState");
+        reported = target->id;
+        return;
+    }
+    reported.reset();
     const std::string text = tooltip_text(armory::details_text(3, target->id, store->data, state->forest));
     for (engine::Text& content : world.query<engine::Text&, engine::With<AbilityTooltipText>>())
         engine::set_text(content, text);
